The random comparison of the multi-line editor with the string model copies and pastes but never cuts, and the table's cut-and-paste case takes its piece from a single row. Please have the random run cut as well, and check the clipboard text itself after each step. Also add worked-out cases for a cut across two rows, a cut followed by Down, and a cut with nothing selected.

In the random test, the branch that handles copying always sets word to "C-c". When the model has an active selection, the branch stores the selected text plus a line feed in m.clipboard and sets clipboard_set. No "C-x" comes out of it, so a cut is not played among the random steps. In the table, "cut then paste elsewhere" takes "bc" from one row. It therefore says nothing about a cut that joins two rows, or about the column that a later Down aims for.

A cut is a copy followed by a deletion, and the model already has both parts: the clipboard assignment in this branch and delete_selection(). I therefore let the same branch choose between the two keys with one extra draw from rng. Widening the range of op would also work, but it would remap the choice of every step. With the extra draw, the other operations keep their share of the steps, and copy and cut divide the share that copy has today. The order matters: the model has to read the selected text before delete_selection() erases it. Without an active selection, both keys leave the model's text and clipboard alone.

Take the text "abc" with "b" selected when this branch runs. Today the model's text stays "abc" and its clipboard becomes "b\n". With the new draw choosing a cut, the clipboard is again "b\n", but the text becomes "ac" and the cursor stands at offset 1. The existing assertions after play() then compare the editor with that state.

The clipboard also deserves a direct comparison. Without it, a wrong piece shows up only if a later step pastes it, and by then the log is longer. I compare clipget() with m.clipboard after each step once clipboard_set is true. Before that the model makes no claim about what an untouched clipboard returns, so the check has to wait. Comparing on every later step, and not just after a copy or cut, also shows that the other keys leave the clipboard as it is. The comment on clipboard_set mentions only copying, so it has to mention cutting too.

The fixed cases pin down results that can be checked by hand. Cutting from column 1 of "abc" to column 1 of "def" leaves "aef" and puts "bc\nd\n" on the clipboard. Pasting at once gives "abc", "d" and "ef", with the cursor at column 0 of row 2. In "abcdef" over "ghijkl", cutting "cde" moves the cursor from column 5 to column 2, and Down must then arrive at column 2, not 5. With "q" on the clipboard and nothing selected, a cut after the first character of "ab" must change nothing, so the paste that follows gives "aq" and "b". I expect the editor to satisfy all of this already, because its cut probably shares the selection deletion with Backspace.

@@ -82,6 +82,15 @@
 			{ "abc", "defbc", "d", "" }, 0, 3, -1, 0, 0, 0 },
 	{ "cut then paste elsewhere", "abc\ndef", false, nullptr, "> S> S> C-x dn $ C-v", { "a", "defbc", "" }, 0, 2, -1, 0,
 			0, 0 },
+	// The cut leaves "aef"; the piece "bc", "d" then comes back with one row break more than before.
+	{ "cut over two rows then paste at the same place", "abc\ndef", false, nullptr, "> Sdn C-x C-v",
+			{ "abc", "d", "ef" }, 0, 2, -1, 0, 0, 0 },
+	// The selection is made up to column 5, but Down starts from column 2, where the cut leaves the
+	// cursor.
+	{ "Down after a cut keeps the column of the cut", "abcdef\nghijkl", false, nullptr, "> > S> S> S> C-x dn",
+			{ "abf", "ghijkl" }, 2, 1, -1, 0, 0, 0 },
+	{ "a cut without a selection keeps text and clipboard", "ab", false, "q", "> C-x C-v", { "aq", "b" }, 0, 1, -1, 0, 0,
+			0 },
 	{ "Ctrl+Y pastes too", "", false, "q", "C-y", { "q", "" }, 0, 1, -1, 0, 0, 0 },
 	{ "an empty clipboard pastes nothing", "ab", false, nullptr, "$ C-v", { "ab" }, 2, 0, -1, 0, 0, 0 },
 	{ "Ctrl+K keeps the part before the cursor", "hello\nworld", false, nullptr, "> > C-k", { "he", "world" }, 2, 0, -1, 0,
@@ -589,8 +598,8 @@
 	// edits. From column 6 over a row of length 2 the cursor stands at 2, then at 6 again.
 	size_t goal = 0; // the column vertical moves aim for
 	std::string clipboard;
-	// Tells whether anything was copied in this round. Until then a paste does nothing and even
-	// leaves the selection in place.
+	// Tells whether anything was copied or cut in this round. Until then a paste does nothing and
+	// even leaves the selection in place.
 	bool clipboard_set = false;
 
 	size_t row_start(size_t p_at) const {
@@ -748,11 +757,17 @@
 				}
 				m.after_move(shift);
 			} else if (op < 19) {
-				word = "C-c";
+				// A cut is a copy that also deletes; without a selection neither does anything.
+				bool cut = rng() % 2 == 1;
+				word = cut ? "C-x" : "C-c";
 				if (m.active) {
 					// Each selected row part with a line feed; the shell's own line feed ends the last.
 					m.clipboard = m.text.substr(m.sel_begin(), m.sel_end() - m.sel_begin()) + "\n";
 					m.clipboard_set = true;
+					// Only now, since the piece is read from the text that the deletion shortens.
+					if (cut) {
+						m.delete_selection();
+					}
 				}
 			} else {
 				word = "C-v";
@@ -771,6 +786,12 @@
 			m.selecting = word.size() > 1 && word[0] == 'S';
 			play(*e.edit, word);
 			log += word + " ";
+
+			// Compared at every step, since a wrong piece would otherwise show only in a later paste.
+			// Before the first copy or cut the model says nothing about the clipboard.
+			if (m.clipboard_set) {
+				ASSERT_EQ(str(clip.shell->clipget()), m.clipboard) << log;
+			}
 
 			std::string joined;
 			// Built row by row with breaks only between the rows, as in the model; get_text would
